The customer assembly tests repeat expensive work that their checks do not need. The VIP test loads a whole game scene for each pairing of star count and seed, and the score test loads one for each of its two cases. Colour checks search all of a customer's dots twice, and the trace test plays a full stroke for a seed whose arrival line alone is compared. Make these tests cheaper to run while still checking the same star counts, scores, colours and trace lines. At least one VIP of each sex must still arrive with the scene itself.

The expensive step in these tests is constructing a GameScene. Its constructor points the engine at the built assets, registers the game scene, loads it and runs a first frame, so the customer under test is only a small part of what gets built. I have no measurements, but a scene load probably costs far more than one more customer in a scene that is already running. The useful question for each test is therefore how many scenes it really needs.

The VIP test is the clearest case. Its outer loop covers eight star counts and its inner loop covers three seeds, with a GameScene constructed in the innermost body, which makes 24 loads. Each load yields one customer, and the checks read only that customer's sex, cloth and moustache. Nothing they read needs a fresh scene.

The sex is decided when a customer assembles itself, which happens in HumanManager's Start. The score test already relies on this: it loads an ordinary scene, sets leveldotNum to 4 and loveStar afterwards, instantiates "Human(Next)", steps once and expects the VIP's rule to hold. So a later customer in a running scene is a valid subject, and the VIP test can use the same route.

I swap the loops, so that each seed loads one scene and the eight star counts follow one another inside it. That gives three loads and 21 additional customers, and there are still 24 customers, each going through the same three checks. A side benefit is that the sex now has to change between customers of one running scene, which a fresh scene per case never exercises.

One thing would be lost by a naive swap. The present comment says that the scene must find the VIP's turn set when it loads, and if every seed began with 0 stars, the customer arriving with the scene would always be of sex 1. I therefore start each seed one case further along and wrap around with a modulo. Seed 1 loads with 0 stars, seed 2 with 49 and seed 3 with 50, whose expected sexes are 1, 1 and 0, so both values are still seen on a customer that the load itself brings in.

Take 50 stars with seed 1 as an example. Today the statics are reset, loveStar becomes 50, a scene is loaded, and its first customer must have sex 0 and no moustache. In the new order, seed 1's scene loads with 0 stars, the case for 50 is third in line, and it is checked on the second customer made after the load. The expected sex is still 0 and the moustache must still be absent. With seed 3, the same 50 stars are in place at load time and the scene's own customer is checked.

The score test is smaller but has the same shape. It loads a scene for the man's case and another for the woman's, and registers the 14 hair and 5 moustache layouts each time. A single scene with the layouts registered once is enough, because every replaced layout has known counts whichever one is drawn. For 0 stars the expected scores stay 0.55 / 60 and -2.5 / 24, and for 50 stars they stay 0.55 / 50 and -2.5 / 20.

The sequence of bringing in another customer is now needed in three tests, so I put it in one helper, NextCustomer. It destroys the customer on screen, instantiates the next one, steps one frame and returns the customer that is then current. The two-colours test already destroys and replaces in that order from one turn to the next, so the approach is established. Destroying also matters for cost, since otherwise old customers and their dots would pile up and be ticked every frame.

Reuse raises the risk that a check quietly reads the previous customer. The helper therefore compares the object returned by Instantiate with the object of the customer the scene reports, and a mismatch fails the test. The returned reference stays valid only until the next call, because the engine removes the destroyed customer at the end of that frame. Each test takes the reference inside its loop body and does not keep it.

The colour checks have a different cost. Dots walks the customer's whole subtree, gathers its CollisionManager components and filters them by kind, and the present lines call it once for true hair and once for false hair, only to take the front of each list. DotColors makes one walk and picks the first uncut dot of each kind, which is exactly what front gives today. It also records a failure when a kind is missing, whereas calling front on an empty list is undefined behaviour.

The two-colours test keeps its twelve turns for each colour list. With "#FF0000" and "#00F" the pair read by DotColors must still be red and blue in one order or the other, and both orders must still turn up. The one difference is that the scene's own customer is now removed at the first turn instead of standing beside the new one.

The trace test runs its whole stroke three times, for seeds 7, 7 and 8. The two runs of seed 7 are compared as complete texts and need all their frames. The run of seed 8 serves only to supply the customer line, which carries frame 0 and is written while the scene is built and takes its first step. I give the lambda a frame limit: 40 for the first two runs, which keeps the loop as it is, and 1 for the third, which means the loop body does not run at all.

Shortening that run makes one existing weakness worth closing. The customer lambda returns an empty string when it finds no line, and an empty string would also satisfy the EXPECT_NE against seed 7. I assert first that seed 8's line is there, so the comparison cannot pass for the wrong reason. This should hold already, since the frame 0 part of the run does not depend on how many frames follow.

I considered sharing one scene across the whole fixture, but the statics are reset before every test and several tests depend on progress values being set before the load. Tests would then depend on their order, which costs more than it saves. Keeping the reuse inside a single test leaves each one independent. What has to be pinned down is already pinned by the existing expectations, along with the two new guards on the current customer and on seed 8's line.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/io/HtmlColor.h"
 #include "engine/io/Trace.h"
@@ -60,6 +61,37 @@
         }
       }
     });
+}
+
+// Replaces the customer on screen with a new one in the same scene, and returns it assembled. Much
+// cheaper than loading a scene for each customer. The new one reads the level and the love stars
+// as they stand at the call; the one returned before is gone afterwards.
+HumanManager& NextCustomer(GameScene& s) {
+  // Removed at the end of the step below. Left in place, the old customers would pile up, each with
+  // all its dots ticking.
+  s.engine().Destroy(s.Customer().object());
+  const SceneObject* next = s.engine().Instantiate("Human(Next)", s.parts().customers);
+  // Runs the new customer's Start, which assembles it and makes it the one Customer() returns.
+  s.driver().Step();
+  HumanManager& h = s.Customer();
+  EXPECT_EQ(&h.object(), next) << "the new customer is the one on screen";
+  return h;
+}
+
+// The recorded colours of the customer's first uncut true dot and first uncut false dot, in that
+// order. One walk over the dots finds both.
+std::pair<engine::Color, engine::Color> DotColors(const GameScene& s) {
+  const CollisionManager* trueDot = nullptr;
+  const CollisionManager* falseDot = nullptr;
+  for (const CollisionManager* d : s.Customer().object().GetInChildren<CollisionManager>()) {
+    if (d->cut()) continue;
+    const CollisionManager*& first = d->hairSelf == Hair::True ? trueDot : falseDot;
+    if (!first) first = d;
+    if (trueDot && falseDot) break;
+  }
+  EXPECT_TRUE(trueDot && falseDot) << "the customer has dots of both kinds";
+  return {trueDot ? trueDot->oldColor : engine::Color::Clear(),
+          falseDot ? falseDot->oldColor : engine::Color::Clear()};
 }
 
 class HumanManagerTest : public ::testing::Test {
@@ -201,8 +233,7 @@
     ASSERT_EQ(used.size(), 2u);
     // The recorded colour is read from the dot and not from its Image, because the Image of a true
     // dot is being blinked.
-    const engine::Color trueColor = s.Dots(Hair::True).front()->oldColor;
-    const engine::Color falseColor = s.Dots(Hair::False).front()->oldColor;
+    const auto [trueColor, falseColor] = DotColors(s);
     EXPECT_NE(trueColor, falseColor);
     for (const std::string& c : used)
       EXPECT_TRUE(engine::HtmlColorOrClear(c) == trueColor || engine::HtmlColorOrClear(c) == falseColor) << c;
@@ -236,22 +267,30 @@
     // gives 1, odd, so sex 0; 1999 gives 39, so 0; 2000 gives 40, so 1.
     std::int32_t sex;
   } const cases[] = {{0, 1}, {49, 1}, {50, 0}, {99, 0}, {100, 1}, {1999, 0}, {2000, 1}, {100000, 1}};
-  for (const Case& c : cases)
-    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-      SCOPED_TRACE(::testing::Message() << c.loveStar << " stars, seed " << seed);
-      ResetGameStatics();
-      LevelManager::levelNum = 2;
-      // Dot 4 of an ordinary level is the VIP's turn, and the scene must find it set when it
-      // loads.
-      LevelManager::leveldotNum = 4;
+  // One scene for each seed, in which the cases follow one another: the rule is applied as each
+  // customer is assembled, so a case needs a new customer but not a new scene.
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ResetGameStatics();
+    LevelManager::levelNum = 2;
+    // Dot 4 of an ordinary level is the VIP's turn, and the scene must find it set when it loads.
+    LevelManager::leveldotNum = 4;
+    // The scene brings its first customer itself. Each seed starts one case further on, at 0, 49
+    // and 50 stars, so that both sexes are also seen on a customer who came with the scene.
+    const std::size_t first = seed - 1;
+    Data::loveStar = cases[first].loveStar;
+    GameScene s({1080, 1920}, seed);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[(first + i) % std::size(cases)];
+      SCOPED_TRACE(::testing::Message() << c.loveStar << " stars");
       Data::loveStar = c.loveStar;
-      GameScene s({1080, 1920}, seed);
-      const HumanManager& h = s.Customer();
+      const HumanManager& h = i == 0 ? s.Customer() : NextCustomer(s);
       EXPECT_EQ(h.sex, c.sex);
       const SpriteList& cloths = c.sex ? GameManager::Instance->manCloths : GameManager::Instance->womanCloths;
       EXPECT_NE(IndexIn(cloths, SpriteOf(h.object().Child(0).FindChild("Face/Cloth"))), -1);
       EXPECT_EQ(static_cast<bool>(h.moustache), c.sex == 1);
     }
+  }
 }
 
 TEST_F(HumanManagerTest, TutorialCustomersKeepTheirOwnHairAndNeverWearAMoustache) {
@@ -317,24 +356,20 @@
     // for the woman the hair's 50 and 20 alone.
     std::int32_t t, f;
   } const cases[] = {{0, 60, 24}, {50, 50, 20}};
+  LevelManager::levelNum = 1;
+  GameScene s;
+  // Has to come after the scene is built, which supplies the engine, and before the customers
+  // under test are made. All 14 hair and 5 moustache names are replaced, so whichever is drawn has
+  // the known counts.
+  RegisterCountedLayouts(s.engine(), "Hair/Hair", 14, 20, 50);
+  RegisterCountedLayouts(s.engine(), "Moustache/Moustache", 5, 4, 10);
+  // The scene has already brought in an ordinary customer. Only now is the VIP's turn set, so it
+  // applies to the ones instantiated next.
+  LevelManager::leveldotNum = 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loveStar);
-    ResetGameStatics();
-    LevelManager::levelNum = 1;
-    GameScene s;
-    // Has to come after the scene is built, which supplies the engine, and before the customer
-    // under test is made. All 14 hair and 5 moustache names are replaced, so whichever is drawn
-    // has the known counts.
-    RegisterCountedLayouts(s.engine(), "Hair/Hair", 14, 20, 50);
-    RegisterCountedLayouts(s.engine(), "Moustache/Moustache", 5, 4, 10);
-    // The scene has already brought in an ordinary customer. Only now is the VIP's turn set, so it
-    // applies to the one instantiated next.
-    LevelManager::leveldotNum = 4;
     Data::loveStar = c.loveStar;
-    s.engine().Instantiate("Human(Next)", s.parts().customers);
-    // Runs the new customer's Start, which assembles it and makes it the one Customer() returns.
-    s.driver().Step();
-    HumanManager& h = s.Customer();
+    HumanManager& h = NextCustomer(s);
     EXPECT_EQ(h.trueScore, 0.55f / static_cast<float>(c.t));
     // For the man one wrong cut costs 2.5 / 24, about 0.10 of the meter, while a right one brings
     // 0.55 / 60, about 0.009.
@@ -357,16 +392,12 @@
     // Twelve draws from one seeded scene: the result is the same on every run, and with an even
     // draw the chance of meeting just one order is about 1 in 2000.
     for (int i = 0; i < 12; ++i) {
-      s.engine().Instantiate("Human(Next)", s.parts().customers);
-      s.driver().Step();
-      const engine::Color t = s.Dots(Hair::True).front()->oldColor, f = s.Dots(Hair::False).front()->oldColor;
+      const HumanManager& h = NextCustomer(s);
+      const auto [t, f] = DotColors(s);
       ASSERT_TRUE((t == c.a && f == c.b) || (t == c.b && f == c.a)) << c.colors[0];
       orders.insert(t == c.a);
       // Both entries were drawn without repeating, so nothing remains.
-      EXPECT_TRUE(s.Customer().hairColors.empty());
-      // Takes the customer away before the next one comes, so each turn looks at its own
-      // customer's dots.
-      s.engine().Destroy(s.Customer().object());
+      EXPECT_TRUE(h.hairColors.empty());
     }
     EXPECT_EQ(orders.size(), 2u) << "neither colour is always the one to cut";
   }
@@ -436,7 +467,8 @@
 }
 
 TEST_F(HumanManagerTest, TheTraceRecordsEachCustomerAndCutAndRepeatsWithTheSeed) {
-  auto run = [](std::uint64_t seed) {
+  // Plays the scene up to, but not including, frame `frames`, and returns the trace.
+  auto run = [](std::uint64_t seed, std::uint64_t frames) {
     // Each run starts from the same statics and an empty save directory, so that the seed is the
     // only thing that can differ.
     ResetGameStatics();
@@ -453,7 +485,7 @@
       GameScene s({1080, 1920}, seed);
       // Frame 0 is the building of the scene and its first step, which is why the customer's line
       // carries 0 and the loop begins at 1.
-      for (frame = 1; frame < 40; ++frame) {
+      for (frame = 1; frame < frames; ++frame) {
         // A stroke over the top of the head, then the finger lifts.
         if (frame == 2) s.driver().Down({200, 1500});
         // The finger moves 25 pixels a frame, from 225 in frame 3 to 875 in frame 29, and lifts at
@@ -470,7 +502,9 @@
     text << in.rdbuf();
     return text.str();
   };
-  const std::string a = run(7), b = run(7), c = run(8);
+  // Of the other seed only the customer's line is compared, and frame 0 writes it, so that run
+  // needs no stroke.
+  const std::string a = run(7, 40), b = run(7, 40), c = run(8, 1);
   // The whole text is compared, so any draw or timing that does not follow from the seed shows up,
   // not just a different customer.
   EXPECT_EQ(a, b);
@@ -481,6 +515,8 @@
     // the prefix check below then reports.
     return at == std::string::npos ? std::string() : t.substr(at, t.find('\n', at) - at);
   };
+  // A missing line would be empty, and so differ from the first seed's without showing anything.
+  ASSERT_FALSE(customer(c).empty());
   EXPECT_NE(customer(a), customer(c)) << "another seed, another customer";
   const std::string first = customer(a);
   EXPECT_EQ(
